When the representatives editor refuses a row, the user gets a message but the cursor does not move to the box that needs correcting.

Changing a stored representative whose letter does not match the number is worse. The letter box is locked, so accepting the row, even just to change the name, is refused and clears a letter that nobody can type again.

After a refusal of the name, the number, the letter or a duplicate number, the cursor should be in the box to correct, with its text selected. A stored letter that is wrong should be open for correction. The number of a stored representative stays locked.

Aceptar_Representante makes four checks before it writes: a blank name in box 4, a blank number in box 5, a letter in box 37 that is not the one Letra_De gives, and, for a new row, a number that is already stored. Each refusal shows its message and returns false, which keeps the frame open. None of these branches sets the focus, so after closing the message the user has to find the right box by hand.

The letter check hides a more serious problem. Preparar_Editor locks boxes 5 and 37 whenever the row is not new, while Aceptar_Representante compares the letter for changed rows as well. If the stored letter is wrong, the row cannot be accepted at all, and the refusal also empties a box that the user cannot type into.

Take a stored row with number 12345678 and letter A, and assume Letra_De answers Z for that number. The user opens it to correct the name and accepts. At present A differs from Z, so message 5037 appears, box 37 is emptied and it stays locked. A second accept compares an empty text with Z and is refused again, and so is every later one. With the new lines box 37 is open from the start. The first accept still refuses A and clears it, but the cursor is then in box 37, and typing z or Z lets the row through to Escribir_Fila.

The lock on the number has a sound reason: the number is part of the key given to Enlazar, and duplicates are looked for only on new rows. The letter has no such reason. Enlazar receives DG_NIF, DG_DISCRIMI and DG_DNIREPRE as the key, and the accepted cells already include column 5 for changed rows. Opening the letter box therefore needs no change in how the row is written or found.

I could open the letter box for every change, which would be simpler. I prefer to keep it locked while the stored letter is right, because there is nothing to correct then and a stray key could only spoil it. Another option is to skip the letter check for changed rows, but that would store a wrong letter again without telling anyone. So Preparar_Editor makes the same upper-case comparison as the accept, after the boxes are filled, and locks box 37 only when the row is stored and the letter matches. A blank stored letter beside a number that needs one counts as wrong, so that box opens too.

For the cursor, a small file-local function sets the focus and selects the text. It takes the page and a box number, since Dato is public in PaginaDatos, and the class declaration stays as it is. Selecting the text matters for a name made only of blanks: the trimmed test refuses it, and the next key typed replaces the blanks instead of being added after them. The cast to QLineEdit moves into a second small function, because the locks and the cursor both need it.

The letter refusal needs a choice of box. Normally the cursor belongs in box 37, which has just been emptied. Letra_De answers an empty text for a number that cannot carry a letter, and on a new row the number is then the part at fault, so the cursor goes to box 5. On a stored row the number is locked, so the cursor goes to box 37 even in that case. This choice needs to know whether the row is new, so the nueva() answer has to be read before the letter check and not after it.

Clave_Libre answers false both for a number already stored and for a read that failed, having told the user in either case. I put the cursor in box 5 for both. After a failed read the number is still there, merely selected, and the user can accept again. One odd case remains: a stored row with a blank number would still be refused, with the cursor in a locked box. Its number is part of its key, so this editor is not the place to correct it.

The check that Al_Salir_Letra attaches to boxes 5 and 37 also matters here. When a wrong letter is left, that check empties it and sends the focus to the number box, which on a stored row is locked. The user can probably move on to the letter box from there, since an empty letter should not be refused on leaving the number, but I want to try this by hand.

A test should open a stored row with a wrong letter and check that box 37 accepts typing while box 5 does not, then accept with the right letter and read the row back. A stored row with the right letter must keep both boxes locked. For new rows, each of the four refusals should leave the focus in its box, and a letter typed beside a number that cannot carry one should leave it in box 5. The message numbers and the order of the checks should be the same as before.

@@ -4,6 +4,8 @@
  * representatives are read from DBQXRELE by Carga_Grid_Rele. The EditorFilas works through
  * callbacks given in the constructor: one prepares its boxes, one checks and writes them, one
  * loads the list. Boxes 4, 5 and 37 belong to that editor, which is why kCampos leaves them out.
+ * A representative refused by the checks is corrected in the open frame: the cursor goes to the
+ * box at fault.
  */
 #include "apps/umbrella/PaginaDomicilio.h"
 #include "apps/umbrella/EditorFilas.h"
@@ -36,6 +38,21 @@
     return QStringLiteral("SELECT DG_NIF, DG_DISCRIMI, DG_REPRESEN, DG_DNIREPRE, DG_LETREPRE, ")
         + db::identityColumn(QStringLiteral("DBQXRELE"))
         + QStringLiteral(" FROM DBQXRELE WHERE DG_NIF = ? AND DG_DISCRIMI = ?");
+}
+
+// A box of the representatives' editor as the line edit it is: the cast needs a box made by Caja
+// or Filas, as 4, 5 and 37 are.
+QLineEdit *Linea(const PaginaDatos &pagina, int caja)
+{
+    return static_cast<QLineEdit *>(pagina.Dato(caja));
+}
+
+// Puts the cursor in a box to be corrected, its text selected so that typing replaces it.
+void Corregir(const PaginaDatos &pagina, int caja)
+{
+    QLineEdit *linea = Linea(pagina, caja);
+    linea->setFocus();
+    linea->selectAll();
 }
 
 } // namespace
@@ -119,44 +136,55 @@
     m_editor->Pulsar(indice);
 }
 
-// A new representative is typed whole; a change keeps the number and its letter.
+// A new representative is typed whole; a change keeps the number, and also its letter unless the
+// stored one is wrong.
 void PaginaDomicilio::Preparar_Editor(bool nuevo)
 {
     // Boxes 4, 5 and 37 take columns 3, 4 and 5: name, number and letter.
     for (int i = 0; i < 3; ++i)
         Poner(QList<int>{4, 5, 37}[i], nuevo ? QString() : m_grid->valor(3 + i).toString());
     // The number is part of the key given to Enlazar, and Aceptar_Representante looks for
-    // duplicates only on new rows, so it must not change on an existing one. The casts need both
-    // boxes to be line edits.
-    Campos::Bloquear(static_cast<QLineEdit *>(Dato(5)), !nuevo);
-    Campos::Bloquear(static_cast<QLineEdit *>(Dato(37)), !nuevo);
+    // duplicates only on new rows, so it must not change on an existing one.
+    Campos::Bloquear(Linea(*this, 5), !nuevo);
+    // The letter is not in that key. A wrong stored one is left open, for Aceptar_Representante
+    // refuses the row until it is corrected, even when only the name is being changed.
+    const bool letraBuena = Texto(37).toUpper() == Letra_De(Texto(5));
+    Campos::Bloquear(Linea(*this, 37), !nuevo && letraBuena);
 }
 
 bool PaginaDomicilio::Aceptar_Representante()
 {
     if (Texto(4).trimmed().isEmpty()) {
         Avisar(6004, 5016);
+        Corregir(*this, 4);
         return false;
     }
     const QString dni = Texto(5);
     if (dni.trimmed().isEmpty()) {
         Avisar(6004, 5010);
+        Corregir(*this, 5);
         return false;
     }
+    const bool nuevo = m_editor->nueva();
     // The typed letter is compared in upper case, so either case matches. A wrong one is cleared,
-    // to be typed again.
-    if (Texto(37).toUpper() != Letra_De(dni)) {
+    // to be typed again. When a new number can carry no letter, the number is what to correct; on
+    // a changed row it is locked, so the cursor goes to the letter.
+    const QString letra = Letra_De(dni);
+    if (Texto(37).toUpper() != letra) {
         Avisar(6005, 5037);
         Poner(37, QString());
+        Corregir(*this, nuevo && letra.isEmpty() ? 5 : 37);
         return false;
     }
     // Only a new row is checked against the stored keys; a changed one would find itself and be
     // refused.
-    const bool nuevo = m_editor->nueva();
     if (nuevo && !Clave_Libre(QStringLiteral("SELECT DG_DNIREPRE FROM DBQXRELE WHERE DG_NIF = ? AND DG_DISCRIMI = ?"
                                              " AND DG_DNIREPRE = ?"),
-                              Clave_Entidad() << dni, 5080, 5081))
+                              Clave_Entidad() << dni, 5080, 5081)) {
+        // Also after a read that failed: the number is kept, and can be accepted again.
+        Corregir(*this, 5);
         return false;
+    }
     const T_clsDG &entidad = ModVaCo::gtEntidad;
     QList<QPair<int, QVariant>> celdas;
     // A changed row already carries the entity's key, so columns 1 and 2 are filled only for a new
